The safety number dialog asks the user to compare its digits with the ones the other person sees, but when the camera is not an option the comparison is left to the eye. Someone who receives the number in a message or hears it on a call gets no help, and one wrong digit in sixty is easy to miss. Let the user type or paste the other side's number and see, with each change, whether it agrees so far, matches completely, or which group differs. Pressing Enter while entering it must not close the dialog, and the result must not change the verified mark.

The dialog tells the user to compare these numbers with the ones the peer sees, in person or on a call, or to scan each other's code. The digits come out of number_lines as three lines of four groups, and they are selectable text. Below them sits the box from build_scan_box. Between reading sixty digits by eye and using a camera there is nothing, so a user who has the other number as text, or hears it read out, does the whole comparison alone.

That is the gap I want to close. The dialog already holds our own digits in digits_, so it can judge a typed or pasted number exactly. What it lacks is a place to put that number and a sentence saying how it compares.

I build this from free functions in the anonymous namespace rather than from new members. The header can stay as it is, because nothing outside needs to call the comparison. The constructor passes number_label and digits_ to a builder that returns a layout, and adds that layout with addLayout, the way it already adds the one from build_buttons. The widgets become children of the dialog, so they live as long as the label they work with.

The judgement itself goes into compare_numbers, a plain function from the entered text and our digits to a sentence, a colour and optionally the group that differs. Keeping it apart from the widgets makes the rules readable in one place. The textChanged handler then only applies the result.

An alternative would be to feed the text to judge_scanned_code, which already compares a scanned text with our digits. It fits badly, though: it expects the QR prefix, and its verdict is made for a complete code. A person typing during a call has an incomplete number most of the time, and calling every incomplete number malformed would be noise. I want an answer that is useful after five digits as well as after sixty.

So the rules are these. Whitespace is skipped, which covers spaces between groups and the newlines in a number copied out of another dialog's three lines. Any other character that is not an ASCII digit gives "Only digits and spaces can be compared.", because silently dropping a letter could hide a typing error. Empty or blank input gives no sentence, and the result label is hidden.

For real digits, the function counts how many leading digits agree. If it stops while both sides still have a digit, the numbers differ, and the sentence names the group and its value here. If our sixty digits agree but more follow, it reports too many digits. If the entered digits run out first, it says how many of the sixty agree so far. Only exactly sixty equal digits lead to "All 60 digits are the same."

Take our number as 12345 67890 11111 22222 33333 44444 55555 66666 77777 88888 99999 00000. Today a user who receives "12345 67890 11112" can only look from one text to the other, since the dialog has nowhere to enter it. With the field, fourteen digits agree and the fifteenth does not. Fourteen divided by five is group index 2, so the result reads "Different: group 3 is 11111 here." in the error colour.

With "12345 678" entered against the same number, eight digits agree and the input ends, so the result is "The same so far: 8 of 60 digits." in the muted colour. If the whole number is entered with one extra digit at the end, the result is "Too many digits: 61 entered, the number has 60." That order matters: a wrong digit inside the first sixty is reported as a difference even when the input is also too long, because the place of the difference is the more useful fact.

Naming group 3 still leaves the user counting, so the differing group is also selected in number_label. The label accepts keyboard and mouse text selection, and setSelection leaves its text alone, which is better than switching it to rich text for a highlight. The position is simple because number_lines joins groups with one space and lines with one newline: each group starts six characters after the previous one, so index 2 starts at 12. I record that dependency in the comment on number_lines. The price is that a change in the field replaces any selection the user had made there, which seems acceptable.

Enter needs care. The comment in build_buttons says Close keeps the default, and QLineEdit leaves Return and Enter unaccepted after handling them, so they travel up to the dialog and press that button. A user who finishes typing and hits Enter would lose the dialog just when the answer appears. Taking the default away from Close would change Enter for the rest of the dialog, so I prefer a small QLineEdit subclass that accepts those two keys after the normal handling. Escape is not touched and still reaches the dialog.

The result stays separate from the mark. The button handlers only emit verification_requested, and the owner answers through set_verified or show_problem, so a match that marked the peer on its own would bypass that choice. Pasting our own number back into the field also reports equality, naturally, which is one more reason for the comparison to inform and nothing else. The placeholder says whose number belongs there.

I put the field after the scan box and before the problem label, so the ways to compare sit together and the owner's error messages stay near the buttons. The scan button probably also keeps its place ahead of the field in the tab order, so opening the dialog should not put the cursor into the field. That depends on how build_scan_box creates its widgets and still has to be checked.

Tests should find the field and the result label by their object names and pin down each sentence: a partial number, a full number with spaces and with newlines, a difference in the first and in the last group, sixty-one digits, a letter, and input cleared again so that the result hides. One case should read number_label's selected text after a difference, and one should send Enter to the field and confirm that the dialog stays open. It is also worth asserting that a full match emits no verification_requested and leaves is_verified as it was. The existing test that twelve-style short digits such as "12345" throw SafetyNumberError is unaffected, since the field is only built in the constructor body, after qr_image_ has been initialised.

@@ -1,5 +1,5 @@
-// The dialog's layout and the verified mark; the camera scan is in
-// safety_number_dialog_scan.cpp.
+// The dialog's layout, the comparison with an entered number and the verified mark; the camera
+// scan is in safety_number_dialog_scan.cpp.
 #include "safety_number_dialog.h"
 
 #include "camera_scan.h"
@@ -10,7 +10,9 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,8 +24,10 @@
 constexpr int NUMBER_FONT_PX = 19;
 constexpr int MIN_WIDTH = 580;
 constexpr int GROUPS_PER_LINE = 4;
-
-// "12345 67890 ..." as three lines of four groups.
+constexpr int GROUP_CHARS = static_cast<int>(SAFETY_NUMBER_GROUP_DIGITS);
+
+// "12345 67890 ..." as three lines of four groups. One character, a space or a newline, separates
+// neighbouring groups; select_group counts on that.
 QString number_lines(const std::string& digits) {
     const QStringList groups =
         QString::fromStdString(format_safety_number(digits)).split(QLatin1Char(' '));
@@ -42,6 +46,105 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How an entered number compares with our own.
+struct Comparison {
+    // One sentence for the user; empty when nothing was entered.
+    QString text;
+    const char* colour = theme::TEXT_MUTED;
+    // The first group that differs, counted from 0.
+    std::optional<int> different_group;
+};
+
+// `entered` may be incomplete: the digits so far are compared, so a difference shows up while the
+// other side is still reading the number out.
+Comparison compare_numbers(const QString& entered, const std::string& own_digits) {
+    std::string digits;
+    for (const QChar c : entered) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return {QStringLiteral("Only digits and spaces can be compared."), theme::ERROR_TEXT,
+                    std::nullopt};
+        }
+        digits.push_back(c.toLatin1());
+    }
+    if (digits.empty()) {
+        return {};
+    }
+    size_t same = 0;
+    while (same < digits.size() && same < own_digits.size() && digits[same] == own_digits[same]) {
+        ++same;
+    }
+    if (same < digits.size() && same < own_digits.size()) {
+        const int group = static_cast<int>(same / SAFETY_NUMBER_GROUP_DIGITS);
+        const std::string own_group = own_digits.substr(
+            same - same % SAFETY_NUMBER_GROUP_DIGITS, SAFETY_NUMBER_GROUP_DIGITS);
+        return {QStringLiteral("Different: group %1 is %2 here.")
+                    .arg(group + 1)
+                    .arg(QString::fromStdString(own_group)),
+                theme::ERROR_TEXT, group};
+    }
+    if (digits.size() > own_digits.size()) {
+        return {QStringLiteral("Too many digits: %1 entered, the number has %2.")
+                    .arg(digits.size())
+                    .arg(own_digits.size()),
+                theme::ERROR_TEXT, std::nullopt};
+    }
+    if (digits.size() < own_digits.size()) {
+        return {QStringLiteral("The same so far: %1 of %2 digits.")
+                    .arg(same)
+                    .arg(own_digits.size()),
+                theme::TEXT_MUTED, std::nullopt};
+    }
+    return {QStringLiteral("All %1 digits are the same.").arg(same), theme::ONLINE, std::nullopt};
+}
+
+// Selects one group of the shown number, or nothing.
+void select_group(QLabel* number_label, const std::optional<int>& group) {
+    if (group) {
+        number_label->setSelection(*group * (GROUP_CHARS + 1), GROUP_CHARS);
+    } else {
+        number_label->setSelection(0, 0);
+    }
+}
+
+// QLineEdit passes Enter on to the dialog, whose default button is Close; this field keeps it.
+class CompareField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The field for the other side's number and, below it, the result, renewed with every change. It
+// only informs: marking the peer stays the user's own choice.
+QBoxLayout* build_compare_column(QLabel* number_label, const std::string& digits) {
+    auto* column = new QVBoxLayout;
+    auto* field = new CompareField;
+    field->setObjectName(QStringLiteral("CompareNumber"));
+    field->setPlaceholderText(QStringLiteral("Type or paste the number the other side sees"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    auto* result = plain_label(QString());
+    result->setObjectName(QStringLiteral("CompareResult"));
+    result->hide();
+    column->addWidget(result);
+    QObject::connect(field, &QLineEdit::textChanged, number_label,
+                     [number_label, result, digits](const QString& entered) {
+                         const Comparison comparison = compare_numbers(entered, digits);
+                         result->setText(comparison.text);
+                         result->setStyleSheet(QStringLiteral("color: %1;")
+                                                   .arg(QLatin1String(comparison.colour)));
+                         result->setVisible(!comparison.text.isEmpty());
+                         select_group(number_label, comparison.different_group);
+                     });
+    return column;
 }
 
 } // namespace
@@ -71,6 +174,8 @@
     column->addWidget(verified_label);
     column->addLayout(build_number_row());
     column->addWidget(build_scan_box());
+    // After build_number_row, which creates number_label.
+    column->addLayout(build_compare_column(number_label, digits_));
     problem_label = plain_label(QString());
     problem_label->setStyleSheet(
         QStringLiteral("color: %1;").arg(QLatin1String(theme::ERROR_TEXT)));
@@ -120,7 +225,8 @@
     mark_button->setObjectName(QStringLiteral("AccentButton"));
     // Push buttons in a QDialog are auto-default unless told otherwise. Turning it off here and on
     // the clear and scan buttons keeps Enter from changing the mark or starting the camera; Close
-    // keeps the default.
+    // keeps the default. CompareField accepts Enter itself, so entering a number cannot close the
+    // dialog.
     mark_button->setAutoDefault(false);
     // The click only reports the wish. verified_ and the buttons stay as they are until the owner
     // calls set_verified, so the dialog never shows a mark that was not stored.
